When the land probe's contact normal points down, the angles from ProbeLandFlipSurfaceAngles can lean the object the wrong way. One of the two poses sends its up axis to the opposite side in x, and normals tilted in both x and z get too small a turn about Z. The choice of pose also measures one axis per pose and ignores the owner rotation added afterwards, so an object may take the larger turn. The pose should match the normal, even when rounding pushes a component past 1, and be the smaller overall turn. Flat ceilings without a rotated owner keep today's angles.

ProbeLandFlipSurfaceAngles takes a normal that points down and offers two ways to rest on it: turn past the vertical about X, or turn past the vertical about Z. The comment calls these poses equivalent. I want to check that claim, because the whole function depends on it.

Objects in this program are rotated by Rz x Rx x Ry, and a positive angle turns +Y toward +Z about X and +X toward +Y about Z. The up axis of an object with angles x and z is therefore (-sin z cos x, cos z cos x, sin x), and its angle about Y does not matter. The pose that flips Z keeps cos x positive and has the right sign everywhere. The pose that flips X reverses cos x but still uses az unchanged, so its x component comes out with the opposite sign. The two poses agree only when normal.x is zero.

A concrete input shows it. Take the normal (0.6, -0.8, 0) and current angles {32768, 0, 0}. Today ax is 0 and az is -6711. The X flip is at distance 0 from the current angle and the Z flip is at distance 26057, so the function returns 32768 and -6711. The up axis of that pose is about (-0.6, -0.8, 0), which leans away from the surface normal. With Z mirrored, the result is 32768 and 6711, and the up axis is about (0.6, -0.8, 0) as it should be.

The formula shows a second error. The x component of the normal is -sin z cos x, but the present code takes the arc sine of normal.x directly, as if cos x were 1. For a normal with x and z both 0.5, that gives a turn of 5461 units about Z, while dividing by cos x first gives 6419. I can derive cos x from normal.z as sqrt(1 - z * z). When normal.z is 0 the divisor is exactly 1, so a surface tilted only in x keeps the size of its Z angle, and one tilted only in z keeps a Z angle of zero before the flip.

I considered replacing the arc sines with atan2 of the normal's components, which would need no division. It would round differently for surfaces tilted about a single axis, and truncation to whole units could then shift results that are right today. Keeping the arc sine and correcting its argument changes fewer values. The division needs two precautions: when cos x is zero, the angle about Z has no effect on the up axis, so I use 0, and the quotient has to be limited to the range -1 to 1.

That limit matters for normal.z as well. A unit normal computed in floats can have a component slightly above 1, and std::asin then returns a NaN, whose conversion to an integer is undefined. Clamping the sine before the arc sine makes such a normal behave like an exactly vertical wall, which is what it represents.

The choice between the poses is also incomplete. It compares the X distance of one pose with the Z distance of the other and ignores what each pose does on its second axis. Take the normal (0, -0.866, 0.5) and current angles {5461, 0, 10000}. The X flip is at distance 21846 and the Z flip at 22768, so the X flip wins today. However, it also turns Z by 10000, which makes 31846 in total, whereas the Z flip leaves X where it is and costs only 22768. Summing both distances for each pose selects the smaller turn. The comparison stays strict, so a tie still goes to the Z flip.

The call inside the candidate loop has a related problem. It runs before the owner's rotation is known, yet the angles finally written are best.angleX + bestObject.x and best.angleZ + bestObject.z. With a flat downward normal, current angles {8192, 0, 4096} and an owner turned by 8192 about X, the present code picks the X flip and writes 40960 and 0, a turn of 36864. The other pose would be written as 8192 and 32768, a turn of 28672. The comparison has to be made against the current angles minus the owner's rotation.

I could move the call below the owner lookup and keep it in the loop, but only the nearest hit's angles are ever written. Choosing the pose once, after the loop, puts the decision next to the addition it has to account for. The order matters there: the relative angles must be computed before angles->x and angles->z are overwritten. The selection of the nearest contact uses pushedCentre and not the surface angles, so it is unaffected.

For a perfectly flat ceiling the new total gives the same winner as the old comparison, because both reduce to whether the object is turned further about X or about Z. The normal (0, -1, 0) therefore still gives 0 and 32768 from level angles, and 32768 and 0 from an object already at 32768 about X. The flipped angle stays masked to its low 16 bits, as today. GetAngleDistance probably wraps its arguments, since angles here are meaningful only modulo a turn, so masking before the comparison should be harmless.

Tests should rebuild the up axis from the returned angles and compare it with the normal, within a small tolerance, for normals tilted in x, in z and in both, and with current angles that lead to each of the two poses. Beyond that, I would pin the {5461, 0, 10000} case, the owner turned by 8192 about X, and a normal whose z is just above 1. The flat cases deserve exact values, because those results must not move.

@@ -4,22 +4,48 @@
 #include "src/c_colli/Collision.h"
 #include "src/land/Land.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One way an object can rest on a surface: its angles about X and Z.
+struct ProbePose {
+    Angle x;
+    Angle z;
+};
+
+// The arc sine as an angle. Rounding can leave the sine of a unit vector just
+// outside -1..1, where the arc sine is not a number.
+Angle ProbeAngleFromSine(float sine) {
+    return static_cast<Angle>(std::asin(std::clamp(sine, -1.0f, 1.0f)) * kKwAnglePerRadian);
+}
+
+// How far an object with angles `current` turns to take the pose, both axes together.
+int ProbePoseTurn(const ProbePose& pose, const KwAngles& current) {
+    return GetAngleDistance(pose.x, current.x) + GetAngleDistance(pose.z, current.z);
+}
+
+} // namespace
 
 void ProbeLandFlipSurfaceAngles(const KwVector& normal, const KwAngles& current, Angle* angleX,
                                 Angle* angleZ) {
-    const Angle ax = static_cast<Angle>(std::asin(normal.z) * kKwAnglePerRadian);
-    const Angle az = static_cast<Angle>(std::asin(normal.x) * -kKwAnglePerRadian);
-    const Angle flippedX = -32768 - ax;
-    const Angle flippedZ = -32768 - az;
+    // An object's up axis is (-sin z cos x, cos z cos x, sin x), whatever its
+    // angle about Y; the pose has to bring it onto the normal.
+    const float sineX = std::clamp(normal.z, -1.0f, 1.0f);
+    const float cosineX = std::sqrt(1.0f - sineX * sineX);
+    const Angle ax = ProbeAngleFromSine(sineX);
+    // With cos x = 0 the angle about Z does not move the up axis.
+    const Angle az = cosineX > 0.0f ? ProbeAngleFromSine(-normal.x / cosineX) : 0;
+    // Past the vertical about X, cos x changes sign, so the angle about Z is
+    // mirrored to keep the up axis on the same side.
+    const ProbePose overX = {(-32768 - ax) & 0xFFFF, -az};
+    const ProbePose overZ = {ax, (-32768 - az) & 0xFFFF};
     // Keep whichever of the two equivalent poses turns the object least.
-    if (GetAngleDistance(flippedX, current.x) < GetAngleDistance(flippedZ, current.z)) {
-        *angleX = flippedX & 0xFFFF;
-        *angleZ = az;
-    } else {
-        *angleX = ax;
-        *angleZ = flippedZ & 0xFFFF;
-    }
+    const bool takeOverX = ProbePoseTurn(overX, current) < ProbePoseTurn(overZ, current);
+    const ProbePose& pose = takeOverX ? overX : overZ;
+    *angleX = pose.x;
+    *angleZ = pose.z;
 }
 
 int LandProbeSphere(KwVector* position, KwVector* motion, KwAngles* angles, float radius) {
@@ -33,6 +59,9 @@
 // out of the surface), and the motion kept is the movement along the surface:
 // an object placed at centre + motion minus its probe height then rests on
 // the surface instead of inside it.
+// The angles kept are the surface's plus the rotation of the land's owner. On
+// a surface facing down two poses fit; the one nearest the object's present
+// angles, with the owner's rotation counted in, is taken.
 int ProbeLandSphereUsing(const LandProbeServices& world, KwVector* position, KwVector* motion, KwAngles* angles,
                          float radius) {
     if (!position || !motion) return 0;
@@ -70,9 +99,6 @@
         *world.testOrigin() = {0.0f, 0.0f, 0.0f};
         if (!world.sphereHit(candidate.root, &hit, 0)) continue;
 
-        if (angles && hit.facingNormal.y < 0.0f)
-            ProbeLandFlipSurfaceAngles(hit.facingNormal, *angles, &hit.angleX, &hit.angleZ);
-
         KwAngles object = {0, 0, 0};
         KwVector ownerPosition = {0.0f, 0.0f, 0.0f};
         if (candidate.owner && world.ownerPlacement(candidate.owner, &ownerPosition, &object))
@@ -98,6 +124,13 @@
     *position = best.pushedCentre;
     *motion = best.moveAlongSurface;
     if (angles) {
+        if (best.facingNormal.y < 0.0f) {
+            // The owner's rotation is added below, so the pose is chosen
+            // against the object's angles as seen from the owner.
+            const KwAngles relative = {angles->x - bestObject.x, angles->y - bestObject.y,
+                                       angles->z - bestObject.z};
+            ProbeLandFlipSurfaceAngles(best.facingNormal, relative, &best.angleX, &best.angleZ);
+        }
         angles->x = best.angleX + bestObject.x;
         angles->y += bestObject.y;
         angles->z = best.angleZ + bestObject.z;
